`FindOffice` only recognises the caption of a value on the map. A head office carries its region there, so asking for "Paris, France" finds nothing, and neither does plain "Tokyo". Let an office also be found by its place, either in full or by city alone, spelled as on its pie chart. Lookups that succeed today must keep returning the same value.

`FindOffice` walks the nestogram's values and compares each value's own `Caption()` with the requested text, returning the first exact match or `nullptr`. That is enough for an ordinary office, whose caption is its place. A head office is different: its value is captioned with a region such as "Europe", and the place "Paris, France" is held by the caption of its pie sub-chart. The present loop never looks at the sub-chart, so the name of the city where the office stands leads nowhere. The comparison also needs the whole text, so "Tokyo" does not match "Tokyo, Japan". The demo's main program passes a caption to this function, which makes it the natural place to accept the names a person would use.

I keep the existing loop as the first step and add a second one that runs only when no value's own caption matches. Putting both tests into one loop would be shorter, but an earlier value matching by place could then win over a later value whose caption is exactly the requested text. With two passes, every lookup that succeeds today returns the same value, because the first pass is unchanged. That includes the empty caption, which still returns the first bar entry.

The second pass reads the caption of the live pie chart instead of searching the office table, so it needs no mapping from table rows back to values. It asks for `SubChartAs<TVXPieChart>()`, which skips a value without a sub-chart and also the bar chart that shares a head office's place. The pie's value is the one with the useful caption, and selecting it by class means the result does not depend on the order in which pie and bar were added. The place test is a small helper that accepts the whole text or the part before the first comma. For a text without a comma, `find` returns `npos` and `substr` yields the whole text, so that case needs no branch. An empty name is refused there, so an uncaptioned pie cannot turn a failed empty lookup into a hit.

For "Paris, France", the present lines return `nullptr`, while the new lines return the value captioned "Europe". For "Tokyo", the present lines also return `nullptr`, and the new ones return the value captioned "Tokyo, Japan". "Miami, Florida" still gives `nullptr`, since it is neither the full place nor the city alone, and so does "paris", because the comparison stays case-sensitive. I leave looser matching out, as it would make the result harder to predict.

A test should pin down that "Paris, France" and "Paris" return the same value as "Europe", and that its sub-chart is a pie. It should also check "Tokyo" against "Tokyo, Japan", an unknown city giving `nullptr`, and the empty caption still giving a bar entry. The function's signature stays as it is, so callers need no change; the one difference they can notice is an office where they used to get `nullptr`.

@@ -90,6 +90,15 @@
 // the same text.
 const std::string kSales = " sales";
 
+// Whether Name asks for Place, a text like "Paris, France": either the whole text or only the city
+// before its first comma. An empty name asks for no place.
+bool IsPlace(std::string_view Place, std::string_view Name) {
+  if (Name.empty()) return false;
+  // Without a comma find gives npos, and the city is the whole text.
+  const std::string_view City = Place.substr(0, Place.find(','));
+  return Name == Place || Name == City;
+}
+
 } // namespace
 
 std::span<const TOffice> Offices() {
@@ -179,9 +188,16 @@
 TVXNestogramValue* TForm1::FindOffice(const std::string& Caption) const {
   if (!SalesWorldWide) return nullptr;
   const TVXNestogramValues& Values = SalesWorldWide->Values();
-  // The first value with that caption is returned; the bar entries all share the empty caption.
+  // A value's own caption goes before any place. The first value with that caption is returned;
+  // the bar entries all share the empty caption.
   for (int I = 0; I < Values.Count(); ++I)
     if (Values.Items(I)->Caption() == Caption) return Values.Items(I);
+  // A head office has its region as caption ("Europe"); its place ("Paris, France") is the caption
+  // of its pie. The bar chart of the same place is passed over: the pie's value is the office.
+  for (int I = 0; I < Values.Count(); ++I) {
+    const auto* Pie = Values.Items(I)->SubChartAs<TVXPieChart>();
+    if (Pie && IsPlace(Pie->Caption(), Caption)) return Values.Items(I);
+  }
   return nullptr;
 }
 
